The statistics tests leave some of the troubled cases an operator relies on unchecked. Please cover these cases:

- a latency longer than the largest histogram bound, both in the histogram and in the Prometheus text;
- two tasks that serve robot requests at the same time;
- a broker refusal that is recorded, replaced by another and then cleared;
- a second patient call with a different unmapped position, including the time kept for the first one.

A mistake in any of these would mislead the operator just when a link or a task is in trouble. The existing checks must stay as they are, and the program must not change.

These tests guard figures that matter most when something goes wrong, yet several checks stop at the simplest event. The clearest example is the unmapped patient call: one call is made, the counter is expected to be 1 and the last code is expected to be the one just passed. That is correct as far as it goes, but a single event cannot tell a counter from a flag, or a "last" value from a "first" value.

Concretely, suppose PatientCallUnmapped assigned 1 to calls instead of incrementing it, and kept the first code it ever saw. With the present lines, one call with "진료실09" gives calls equal to 1 and lastCode equal to "진료실09", so both checks pass. With a second call using "진료실10", the same faulty version would still give 1 and "진료실09", while the test expects 2 and "진료실10". One more call therefore makes both mistakes visible. I also compare lastUnixMs with before, the time taken at the start of that test, because nothing there checks that the call is stamped at all.

The histogram has a similar gap at its upper end. The present check on the entry one past the last bound expects it to count everything, but it does not show what happens to an observation that lies above the largest bound, which is 60000 ms. A call that takes a minute and a half is exactly what an operator looks for, so I want a case where the last finite entry and the final entry differ.

I use two observations, 3 ms and 90000 ms. The bounds begin 0.25, 0.5, 1, 2, 5, so 3 ms is first counted at index 4. The entry for 60000 must then still hold 1, and the entry past it must hold 2. If the slow value were wrongly folded into the last finite bucket, that entry would hold 2 and the test would fail. If the slow value were lost, the total would be 1 and the test would fail as well.

For the quantile of the slow observation I check a range rather than an exact number. The histogram estimates a quantile within the bucket that holds it, and the open bucket has no upper bound of its own, so an exact expectation would tie the test to one way of interpolating. It is enough that the result is no lower than 60000, where the bucket begins, and no higher than 90000, the largest observation. I also avoid observations that lie exactly on a bound: the histogram stores seconds, and such a test would then rest on how the conversion from milliseconds rounds.

The Prometheus text deserves its own case, because monitoring reads that text and not the histogram object. With one call of 0.4 ms and one of 90000 ms, the bucket with le="60" must show 1, while the +Inf bucket and the count must show 2. I put this in a separate test instead of adding a fourth observation to an existing one, since that would change the numbers other expectations depend on. The expected lines use the same metric name and are searched for anywhere in the text, so their order is not fixed.

I leave the sum out of that test. The point is which buckets the slow call falls into, and an exact printed sum would add a dependency on floating-point formatting without saying anything more about the bound.

The next gap concerns tasks that overlap. The start of a served request is kept per task in servingSinceUs, where 0 means none. If it were kept once for all tasks, the figures would go wrong as soon as two tasks served requests together. I therefore accept a request for "First", then one for "Second", and answer "Second" before "First". Answering in the reverse order matters, because it shows that an answer ends the round trip of its own task and not the oldest one.

After the first answer the round-trip count must be 1, second.servingSinceUs must be 0 and first.servingSinceUs must still be nonzero. After the other answer the count must be 2 and first.servingSinceUs must be 0 too. I give the two answers different result codes, 0 and -1, so that the counts by result also show a mix-up: the map of each task must hold just its own code, counted once. Durations are not checked, since the calls follow each other almost at once and any expected length would depend on the clock.

The broker refusal is kept as a short reason and a whole text, and empty texts clear it once the broker accepts the session. I follow that through its stages: a first refusal sets both fields, a second one replaces both, and a call with empty texts empties both. The replacement step is worth having because a refusal can change its cause between attempts, for example from an untrusted certificate to an expired one, and a stale reason next to a new text would send the operator after the wrong problem. I call SetMqttRefusal directly, so the test needs no broker and does not assume when the MQTT service makes that call.

I considered going through an agent with a real connection for the refusal and the overlapping tasks. That would exercise more code, but it would also bring in timing and network setup, and a failure would be harder to place. The statistics class offers these operations directly, so the smaller tests suit the purpose. Only the exposition case needs a CKemvarAgent, because RenderPrometheusMetrics takes one.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the additional subjects or it becomes incomplete. No production code is involved and no existing expectation is altered. The second unmapped call comes after the checks on the first, so those still run against a count of 1. The additional tests each build their own objects, so they share no state with the others.

@@ -3,7 +3,8 @@
  * quantiles, and the round trip from an accepted robot request to the answer that ends it. It also
  * covers answer counts by result code, the Prometheus exposition of HTTP latency in seconds, the
  * status table's layout for long errors, and the timestamps kept for MQTT errors, registration
- * results and unmapped patient calls.
+ * results and unmapped patient calls. For times of trouble it covers latencies beyond the largest
+ * bound, tasks that serve robot requests at the same time, and the broker's refusals.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(histogram.CumulativeCount(CLatencyHistogram::kBoundsMs.size()), 100u);
 }
 
+TEST(LatencyHistogram, AnObservationAboveTheLargestBoundCountsOnlyInTheLastEntry)
+{
+    CLatencyHistogram histogram;
+    const std::size_t bounds = CLatencyHistogram::kBoundsMs.size();
+    histogram.Add(3);     // bucket (2, 5], index 4
+    histogram.Add(90000); // above 60000, the largest bound
+    EXPECT_EQ(histogram.Count(), 2u);
+    EXPECT_EQ(histogram.CumulativeCount(3), 0u);
+    EXPECT_EQ(histogram.CumulativeCount(4), 1u);
+    EXPECT_EQ(histogram.CumulativeCount(bounds - 1), 1u);
+    EXPECT_EQ(histogram.CumulativeCount(bounds), 2u);
+    // The open bucket begins at the largest bound and ends at the largest observation.
+    EXPECT_GE(histogram.Quantile(1), 60000);
+    EXPECT_LE(histogram.Quantile(1), 90000);
+}
+
 TEST(AgentStats, RoundTripRunsFromTheAcceptedRequestToTheAnswerThatEndsIt)
 {
     CAgentStats stats;
@@ -64,6 +81,30 @@
     EXPECT_EQ(task.answeredByResult, (std::map<std::string, std::uint64_t>{{"-2", 1}, {"0", 2}}));
     // Each RobotMessageReceived counts one MQTT message in, whether it was accepted or not.
     EXPECT_EQ(stats.mqtt.messagesIn, 2u);
+}
+
+TEST(AgentStats, TasksServingAtTheSameTimeKeepTheirOwnRoundTrips)
+{
+    CAgentStats stats;
+    CAgentStats::Task& first = stats.TaskCounters("First");
+    CAgentStats::Task& second = stats.TaskCounters("Second");
+    stats.RobotMessageReceived();
+    stats.RobotRequestAccepted(first);
+    stats.RobotMessageReceived();
+    stats.RobotRequestAccepted(second);
+
+    // The later request is answered first: the earlier one is still being served.
+    stats.RobotAnswered(second, 0, true);
+    EXPECT_EQ(stats.robotRoundTrip.Count(), 1u);
+    EXPECT_EQ(second.servingSinceUs, 0);
+    EXPECT_NE(first.servingSinceUs, 0);
+    stats.RobotAnswered(first, -1, true);
+    EXPECT_EQ(stats.robotRoundTrip.Count(), 2u);
+    EXPECT_EQ(first.servingSinceUs, 0);
+
+    // Each task counts its own answer alone.
+    EXPECT_EQ(first.answeredByResult, (std::map<std::string, std::uint64_t>{{"-1", 1}}));
+    EXPECT_EQ(second.answeredByResult, (std::map<std::string, std::uint64_t>{{"0", 1}}));
 }
 
 TEST(MetricsText, WritesLatenciesAsAHistogramInSecondsWithCumulativeBuckets)
@@ -102,6 +143,23 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
 }
 
+// A call slower than the largest bound shows under +Inf and in the count only.
+TEST(MetricsText, ACallAboveTheLargestBoundShowsOnlyUnderInf)
+{
+    CRecordingHost host;
+    CKemvarAgent agent{&host};
+    agent.stats.http.latency.Add(0.4);
+    agent.stats.http.latency.Add(90000);
+    const std::string text = RenderPrometheusMetrics(agent);
+    const char* const expected[] = {
+        "kemvar_http_call_duration_seconds_bucket{le=\"60\"} 1\n",
+        "kemvar_http_call_duration_seconds_bucket{le=\"+Inf\"} 2\n",
+        "kemvar_http_call_duration_seconds_count 2\n",
+    };
+    for (const char* line : expected)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+}
+
 // A refusal's text names the certificate and can run to hundreds of
 // characters: the status table keeps it whole on its own row.
 TEST(MetricsText, StatusTableKeepsALongLastErrorWholeOnItsRow)
@@ -119,6 +177,20 @@
         << table;
 }
 
+TEST(AgentStats, ABrokerRefusalIsReplacedByTheNextAndClearedByEmptyTexts)
+{
+    CAgentStats stats;
+    stats.SetMqttRefusal("untrusted", "untrusted: the certificate is not trusted");
+    EXPECT_EQ(stats.mqtt.refusalReason, "untrusted");
+    EXPECT_EQ(stats.mqtt.refusal, "untrusted: the certificate is not trusted");
+    stats.SetMqttRefusal("expired", "expired: the certificate has expired");
+    EXPECT_EQ(stats.mqtt.refusalReason, "expired");
+    EXPECT_EQ(stats.mqtt.refusal, "expired: the certificate has expired");
+    stats.SetMqttRefusal("", "");
+    EXPECT_EQ(stats.mqtt.refusalReason, "");
+    EXPECT_EQ(stats.mqtt.refusal, "");
+}
+
 // The facts the window's status strip and alerts read.
 TEST(AgentStats, LinkFactsCarryWhenTheyHappened)
 {
@@ -147,4 +219,9 @@
     stats.PatientCallUnmapped("진료실09");
     EXPECT_EQ(stats.unmapped.calls, 1u);
     EXPECT_EQ(stats.unmapped.lastCode, "진료실09");
-}
+    EXPECT_GE(stats.unmapped.lastUnixMs, before);
+    // Another code adds to the count and takes the place of the last one.
+    stats.PatientCallUnmapped("진료실10");
+    EXPECT_EQ(stats.unmapped.calls, 2u);
+    EXPECT_EQ(stats.unmapped.lastCode, "진료실10");
+}
